The picture test only opens a document that lies directly in bob's home folder, so a viewer that resolved picture names from the home folder would pass. Also cover a document in a subfolder that names a picture beside it, so that wrong resolution is caught.

The test uploads dot.png to Users/bob/pics and saves pictures.md in Users/bob, naming the picture as pics/dot.png. The final check expects a request containing /api/file/Users/bob/pics/dot.png. PictureSource promises that relative names are read from the folder of the document's own path. For pictures.md that folder is also the signed-in user's home folder, so the test cannot tell a viewer that follows the document from one that always starts at the home folder.

A document one level down separates the two. With inner.md saved in Users/bob/pics and naming just dot.png, correct resolution gives Users/bob/pics/dot.png, while resolution from the home folder gives Users/bob/dot.png, where this test uploads nothing. For pictures.md and pics/dot.png, both rules give the same path, Users/bob/pics/dot.png, which is why the present check passes either way.

I extend this test instead of writing a separate one because the folder and the 40 by 20 picture are already on the server, so only one more small document has to be seeded. The second viewer opens through Routes::push, on top of the first page in the same window. The entry's rel has to be set explicitly to Users/bob/pics/inner.md, since the folder of that path is exactly what is under test. I take a fresh log mark before the push, so the request for the first document's picture cannot be counted for the second.

The test should pin down two things. The picture must arrive in the view's document under the name as written, dot.png, with its size of 40 by 20. The log after the new mark must also hold exactly one .png request, and it must be for the file in pics. The count matters because a viewer that tried the home folder first and then fell back to the right folder would still show the picture. The checks on pictures.md and on the other origin stay as strict as they are.

@@ -83,6 +83,7 @@
     QVERIFY(dot.save(local.filePath(u"dot.png"_s)));
     AWAIT_DONE(m_api->createDir(u"Users/bob"_s, u"pics"_s));
     AWAIT_DONE(m_api->uploadFile(u"Users/bob/pics"_s, local.filePath(u"dot.png"_s), u"dot.png"_s));
+    AWAIT_DONE(m_api->saveFile(u"Users/bob/pics/inner.md"_s, u"![punkt](dot.png)\n"_s));
     ScriptedServer elsewhere; // another origin: nothing may be asked of it
     AWAIT_DONE(m_api->saveFile(u"Users/bob/pictures.md"_s,
         u"![punkt](pics/dot.png)\n\n![bort](%1/spy.png)\n\n![upp](../../../x.png)\n"_s.arg(
@@ -110,6 +111,26 @@
             pictures.append(line);
     }
     QCOMPARE(pictures.size(), 1); // the climbing name is not asked for
+    QVERIFY2(pictures.first().contains(u"/api/file/Users/bob/pics/dot.png"_s),
+        qPrintable(pictures.first()));
+
+    // A document in a subfolder names its pictures from that folder, not from the user's own.
+    const int innerMark = m_ui->server().logMark();
+    FileEntry inner = entry(u"inner.md"_s);
+    inner.rel = u"Users/bob/pics/inner.md"_s;
+    Routes::push(Route::fileView(inner));
+    screen = qobject_cast<FileViewScreen *>(CorvaneApp::navigator().top());
+    QVERIFY(screen);
+    QVERIFY(waitUntil([&] { return !screen->loading(); }));
+    view = screen->findChild<RichTextView *>(u"markdownView"_s);
+    QVERIFY(view);
+    QVERIFY(waitUntil([&] {
+        const QVariant picture
+            = view->document()->resource(QTextDocument::ImageResource, QUrl(u"dot.png"_s));
+        return picture.value<QImage>().size() == QSize(40, 20);
+    }));
+    pictures = m_ui->server().requestsAfter(innerMark).filter(u".png"_s);
+    QCOMPARE(pictures.size(), 1);
     QVERIFY2(pictures.first().contains(u"/api/file/Users/bob/pics/dot.png"_s),
         qPrintable(pictures.first()));
 }
